The tests of the summary hints accept any hint line whose caption and item exist somewhere in the catalogue. A line that pairs the direction's caption with a parity item, or that shows no item at all for the direction, passes today. The operator would read a wrong description of the encoder's configuration and no test would notice. The tests should require each line to carry the caption and an item of the list it stands for, allow a missing item for the output code only, and show that the direction bit changes the direction's item and no other.

The hint test walks every family profile with three register values, 0x00, 0x5E and 0xFF, and asks `summaryHint` for the lines of `Configuration` and `Options`. For each line it checks that `captionKey` is a key of the catalogue and, when `itemKey` is not empty, that the item is one too. That proves the texts exist. It does not prove that they are the right texts, because a key of any other control satisfies `catalogueIndex` just as well.

The loop throws away the information that would settle the question. It iterates over `HintLine` values with no index, so nothing ties a line to the list it describes. Yet the contract is clear: a hint has one line per list of the family's page, in the page's order, and the profile holds those lists in `registerLists` and `optionLists` with the object names of the caption label and of the list. A family with fewer lists ends with empty rows, so line i of a hint belongs to row i of the profile's table.

Two wrong results show the gap. Suppose the direction line of the hint for 0x5E carries the direction's caption and an item of the parity list. Both keys are in the catalogue, so the present loop accepts the line. With the line matched to its row, the item is looked for among the items the window puts into the direction's list, the count is 0, and `EXPECT_GT` fails. Suppose instead that the direction line has an empty `itemKey`. The present condition skips it without a word, although the comment above it says that only an output code may select no item. The new branch compares the row's field with `model::FieldList::OutputCode` and fails for `Direction`.

The window's own texts are the reference I want on the other side of the comparison. `text/control_texts.h` is already included, and it offers what is needed: `captionKeyOf` gives the caption key of a label by object name, and `listBindings` gives the item keys of each list. I prefer these to writing the expected keys into the test. Literal keys would repeat the binding tables for three families, and they would have to follow every harmless renaming of a text.

Two small helpers keep the loop readable. `itemsOf` finds the items bound to a list's object name and returns an empty span when the window does not fill that list, so a list name that matches no binding makes the item check fail instead of passing unnoticed. `listsOf` picks `optionLists` for `Options` and `registerLists` for the register. It returns a span into the profile, which is safe here because the profiles are constants that live as long as the program. I do not filter out the empty rows, since they come last and the hint has no lines for them.

Indexing the profile's rows by the hint's position needs care in case `summaryHint` one day returns too many lines. An `ASSERT_LE` on the two sizes stops the test before it reads past the table. The check that the options hint has 2 lines or none stays directly above the loop, and the catalogue checks stay inside it, so nothing that is pinned today is lost. The caption's catalogue check still matters beside the new comparison: if a label had no caption binding, both sides could be empty and equal, and only the catalogue check would fail.

Matching texts to lists still leaves one weakness. A hint that always quoted the first item of each list, whatever the register holds, would pass every check above, because the first item is a valid item of its list. To catch that, a test has to compare the hints of two values. I take the register at 0 and at `link::config_bits::kCounterClockwise`, which is 0x40, and require that the item differs on the direction line and is the same on every other line. For a hint stuck on the first item, the keys are equal at both values, so `!=` gives false where the direction row expects true.

I choose the direction bit because all three families list a direction, so one test covers each of them. It is also independent of the other fields: the parity kind or the choice between preset and offset could conceivably be presented together with its enable bit, and I do not want the test to assume anything about that. The named constant needs `link/commands.h`, which I include directly. The item search needs `<algorithm>`, and the helpers need `<span>` and `<string_view>`.

The empty item needs its exception. At 0xFF the BCD bit and the binary bit are both set, which is probably the output code the register does not name, and there the hint may rightly have no item. The new branch allows an empty item on an `OutputCode` row and nowhere else. It does not demand one, because the test has no need to decide which codes count as unnamed.

One limit is worth stating. The expected texts come from the same profile rows that `summaryHint` probably reads, so a profile row that names the wrong combo box would mislead both sides alike. What these tests pin down is that each hint line follows its row and its value. The test's name and comment should say that as well, since they speak of the catalogue as a whole today. Only the test is affected, so callers of `summaryHint` see no difference.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/summary_rows.h"
+#include "link/commands.h"
 #include "summary_fixture.h"
 #include "text/catalogue.h"
 #include "text/control_texts.h"
@@ -18,6 +22,24 @@
 
 using model::Family;
 using enum model::FileParameter;
+
+// The items the window puts into a list; none for a list it does not fill.
+std::span<const std::string_view> itemsOf(std::string_view list) {
+    for (const text::ListBinding& binding : text::listBindings()) {
+        if (binding.object == list) {
+            return binding.itemKeys;
+        }
+    }
+    return {};
+}
+
+// The page's lists of the register or of the options; line i of the value's hint is of list i.
+std::span<const model::FieldListRow> listsOf(const model::FamilyProfile& profile, Parameter p) {
+    if (p == Options) {
+        return profile.optionLists;
+    }
+    return profile.registerLists;
+}
 
 TEST(FileParameters, EveryRowHasItsOwnNameAndACaptionOfTheCatalogue) {
     std::set<std::string_view> names;
@@ -50,9 +72,10 @@
     EXPECT_FALSE(mayBeUnused(Preset, Family::Analog));
 }
 
-// Each line of a hint is a caption and an item of the catalogue, so a list or label renamed in
-// the window without its row here would show as an empty line.
-TEST(SummaryHints, EveryLineNamesACaptionAndAnItemOfTheCatalogue) {
+// Each line of a hint is the caption and an item of one list of the family's page. A list or
+// label renamed in the window without its row here would show as an empty line, and a line that
+// quotes another list's caption or item would describe the wrong field.
+TEST(SummaryHints, EveryLineNamesTheCaptionAndAnItemOfItsList) {
     for (const model::FamilyProfile& profile : model::kFamilyProfiles) {
         for (const std::uint64_t reg : {0x00u, 0x5Eu, 0xFFu}) {
             model::SummaryValues values;
@@ -67,14 +90,42 @@
             const bool options = hasParameter(profile, Options);
             EXPECT_EQ(summaryHint(profile.family, Options, values).size(), options ? 2u : 0u);
             for (const Parameter p : {Configuration, Options}) {
-                for (const HintLine& line : summaryHint(profile.family, p, values)) {
+                const auto rows = listsOf(profile, p);
+                const auto hint = summaryHint(profile.family, p, values);
+                ASSERT_LE(hint.size(), rows.size()) << profile.key;
+                for (std::size_t i = 0; i < hint.size(); ++i) {
+                    const HintLine& line = hint[i];
                     EXPECT_TRUE(text::catalogueIndex(line.captionKey).has_value()) << profile.key;
+                    EXPECT_EQ(line.captionKey, text::captionKeyOf(rows[i].caption));
                     // Only an output code the register does not name selects no item.
-                    if (!line.itemKey.empty()) {
+                    if (line.itemKey.empty()) {
+                        EXPECT_EQ(rows[i].field, model::FieldList::OutputCode) << profile.key;
+                    } else {
                         EXPECT_TRUE(text::catalogueIndex(line.itemKey).has_value());
+                        EXPECT_GT(std::ranges::count(itemsOf(rows[i].list), line.itemKey), 0)
+                            << rows[i].list;
                     }
                 }
             }
+        }
+    }
+}
+
+// Every family lists the direction, so its bit shows that a hint follows the value: the item of
+// the direction changes with it, and the items of the other lists do not.
+TEST(SummaryHints, TheDirectionBitChangesTheItemOfTheDirectionOnly) {
+    for (const model::FamilyProfile& profile : model::kFamilyProfiles) {
+        const auto rows = listsOf(profile, Configuration);
+        model::SummaryValues values;
+        values[Configuration] = testing::readValue(0);
+        const auto clear = summaryHint(profile.family, Configuration, values);
+        values[Configuration] = testing::readValue(link::config_bits::kCounterClockwise);
+        const auto set = summaryHint(profile.family, Configuration, values);
+        ASSERT_EQ(clear.size(), set.size()) << profile.key;
+        ASSERT_LE(set.size(), rows.size()) << profile.key;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const bool direction = rows[i].field == model::FieldList::Direction;
+            EXPECT_EQ(clear[i].itemKey != set[i].itemKey, direction) << profile.key;
         }
     }
 }
